When a folder scan or a process reading fails, the engine's report only says that the reading is unavailable. A folder the path gate refuses, one that cannot be opened and a path that is not valid end in the same message, and so do the different failures of the process sampler. The user cannot tell whether to pick another folder, fix a permission or give up. The message of such a report should also state the cause, in Spanish like the other texts. Status, counts and report shape stay as they are, and a cancelled reading gets no cause.

The cause of a failed reading is known for a moment and then lost. In scan() the scanner returns a ReaderError, FileCandidatesDiagnostic turns any failed scan into an unavailable report, and scan() returns that report directly. The process reading does the same with SystemProcessSampler and ProcessDiagnostic. ReaderError separates a bad path, a folder that cannot be opened, an unsupported feature and a counter out of range, but none of that reaches the report.

The refused folder is the most awkward case. When AnalysisPathPolicy::allows says no, scan() uses RefusedScanner, which returns fileReadNoPermission. That is also the error of a real folder that cannot be opened. So even a caller that somehow saw the error could not tell the engine's own refusal from the system's, although the user has to react differently: one folder needs another choice, the other may only need a permission fixed.

The engine is the right place to add the cause. The diagnostics deliberately treat every error alike, and their reports have no field for it. A new field would change the stored JSON shape and other files. The message is already free text that this engine extends: the memory reading appends its note to report.message. A further sentence at the end of the message follows that precedent and reaches anyone who shows the text.

To add the sentence I need the error after the diagnostic has consumed it. Calling the scanner a second time would read the folder twice and might even give a different answer. Calling the scanner myself and passing the snapshot to FileCandidatesDiagnostic::evaluate would work for a success, but it would leave me to rebuild the unavailable report by hand, with its fixed message. I prefer to let the diagnostic run as it does now and have the reader remember the error it returned.

DirectoryFileScanner and SystemProcessSampler are both open to derivation, and the method that matters in each is virtual. ErrorKeepingScanner and ErrorKeepingSampler therefore inherit the constructors, call the base method, store the error if there is one and return the result untouched. A wrapper that holds another reader would also work, but the sampler's would have to forward pause() as well, and both would need constructors and members for no benefit. The limits, the token and RootAccess::verifyAncestors are passed exactly as before.

The wording depends on the reading, so there are two functions, folderFailureCause and processFailureCause. The same fileReadNoPermission means a folder or one of its ancestors in one case and the process table in the other, and a shared sentence would have to be vague about both. Errors that a reader is not expected to produce get a plain sentence about an unexpected error, so that an odd value still says something.

The text for a folder that cannot be opened has to be careful. The scanner opens the path one component at a time from the root and refuses symbolic links, and the error does not say which of several conditions stopped it. The sentence therefore says that the folder or one of those containing it could not be opened, and offers the three likely reasons: it does not exist, permission is missing, or the path goes through a symbolic link. Claiming a missing permission outright would mislead someone who only mistyped a name.

Refusal gets its own constant, refusedFolderCause, and its own early return in scan(). It still goes through FileCandidatesDiagnostic with RefusedScanner, so the report keeps the same shape and base message and the folder is still not touched. Only the appended sentence differs: it says the location is outside the folders that can be analysed and has not been read. The branch itself knows that the gate refused, so it does not need the error value at all.

Take a refused path first. Today the report has status unavailable and the diagnostic's fixed message. With the new code it has the same status and the same message followed by " Esta ubicación queda fuera de las carpetas que se pueden analizar; no se ha leído." Now take a folder that the gate allows but that has been deleted, for which the scanner probably returns fileReadNoPermission. Today its message is identical to the refused one. With the new code it ends with the sentence that begins " No se pudo abrir la carpeta", so the two cases finally read differently.

For processes, suppose the sampler returns featureUnsupported. Today the caller gets the generic unavailable report. With the new code the same report ends with " Este sistema no permite medir los procesos." If it returns coderInvalidValue instead, the message ends with " Un contador del sistema está fuera de rango." When every sample succeeds, the stored error stays empty and the report is returned exactly as ProcessDiagnostic made it.

Cancellation needs some care. The process reading takes several samples, so a token may be cancelled around the moment when a sample fails, and the diagnostic may then report a cancelled reading. Adding a failure cause to that would blame the system for something the user asked for. appendCause therefore changes the message only when the status is unavailable and cancelled is not true. It is a template because ProcessReport and FileCandidatesReport are separate types that share the fields status, message and cancelled.

discover() benefits without any change to its code, because it passes each resolved location through scan(). A Downloads folder that resolves but then cannot be opened keeps its report, and the message of that report now gives the reason. A location that does not resolve still has neither path nor report. I only extend the comment there, so that the difference between the two situations is written down next to the code.

I leave the storage and memory readings out on purpose. The header promises the storage reading unchanged, so adding a sentence there would break a stated contract. The memory reader fails only when the installed memory is unknown, so there is no set of causes to tell apart. The texts are compiled-in sentences and contain neither the path nor an errno, so beyond the kind of failure a report reveals nothing more about the user's folders than it does now.

Tests should pin the difference rather than the whole text. A refused folder and a missing folder under an allowed home should both give unavailable, with messages that differ, and each should contain its own distinctive phrase. A successful scan should have the same message as FileCandidatesDiagnostic gives for the same folder. A scan with an already cancelled token should carry no cause if its report is marked cancelled. An existing check that compares the full message of a failed scan would have to accept the longer text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires system readers to diagnostics and hands back finished reports, adding policy where a plain
  * reading is not enough. The folder scan puts the path gate in front of the reader, and discovery
- * feeds resolved locations through that same scan. The memory reading is enriched after it has
+ * feeds resolved locations through that same scan. A folder scan or process reading that fails gets
+ * its cause added to the report's message. The memory reading is enriched after it has
  * run, so its status is already settled by then. The analysis drives a large-folder scanner
  * through a token, a pause control and a progress callback that turns the first budget pause into
  * a stop. Apart from the configuration, no state is kept between calls.
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "QuarvelCore/FileCandidatesDiagnostic.h"
 #include "QuarvelCore/MemoryDiagnostic.h"
 #include "QuarvelCore/ProcessDiagnostic.h"
+#include "QuarvelCore/ReaderInterfaces.h"
 #include "QuarvelCore/StorageDiagnostic.h"
 #include "QuarvelEngine/AnalysisPathPolicy.h"
 #include "QuarvelEngine/FolderScanControl.h"
@@ -37,6 +41,68 @@
     return std::unexpected(ReaderError::fileReadNoPermission);
   }
 };
+
+// The readers below keep the error they fail with: the diagnostics turn every
+// error into the same report, so the cause would be lost otherwise.
+class ErrorKeepingScanner final : public DirectoryFileScanner {
+ public:
+  using DirectoryFileScanner::DirectoryFileScanner;
+
+  std::expected<FileScanSnapshot, ReaderError> scan() override {
+    auto snapshot = DirectoryFileScanner::scan();
+    if (!snapshot) error = snapshot.error();
+    return snapshot;
+  }
+
+  std::optional<ReaderError> error;
+};
+
+class ErrorKeepingSampler final : public SystemProcessSampler {
+ public:
+  using SystemProcessSampler::SystemProcessSampler;
+
+  std::expected<ProcessSnapshot, ReaderError> sample() override {
+    auto snapshot = SystemProcessSampler::sample();
+    if (!snapshot) error = snapshot.error();
+    return snapshot;
+  }
+
+  std::optional<ReaderError> error;
+};
+
+// The causes are whole sentences that follow the report's own message, hence
+// the leading space.
+constexpr const char* refusedFolderCause =
+    " Esta ubicación queda fuera de las carpetas que se pueden analizar; no se ha leído.";
+
+const char* folderFailureCause(ReaderError error) {
+  switch (error) {
+    case ReaderError::fileReadInvalidFileName: return " La ruta de la carpeta no es válida.";
+    // The error does not say which of these it was, so the text names them all.
+    case ReaderError::fileReadNoPermission:
+      return " No se pudo abrir la carpeta o una de las que la contienen: puede que no exista, que "
+             "falte permiso o que la ruta pase por un enlace simbólico.";
+    default: return " Error inesperado al leer la carpeta.";
+  }
+}
+
+const char* processFailureCause(ReaderError error) {
+  switch (error) {
+    case ReaderError::fileReadNoPermission: return " No se pudo abrir la tabla de procesos.";
+    case ReaderError::featureUnsupported: return " Este sistema no permite medir los procesos.";
+    case ReaderError::coderInvalidValue: return " Un contador del sistema está fuera de rango.";
+    default: return " Error inesperado al leer los procesos.";
+  }
+}
+
+// Ends a failed reading's message with its cause. A cancelled reading is left
+// alone: it stopped because it was told to, not because of an error.
+template <class Report>
+void appendCause(Report& report, const char* cause) {
+  if (report.status == DiagnosticStatus::unavailable && !report.cancelled.value_or(false)) {
+    report.message += cause;
+  }
+}
 
 }  // namespace
 
@@ -82,22 +148,28 @@
 
 ProcessReport LocalDiagnosticEngine::processes(DiagnosticCancellation& cancellation,
                                                bool includeNames) const {
-  SystemProcessSampler sampler(cancellation, includeNames);
-  return ProcessDiagnostic(sampler).run(cancellation);
+  ErrorKeepingSampler sampler(cancellation, includeNames);
+  ProcessReport report = ProcessDiagnostic(sampler).run(cancellation);
+  if (sampler.error) appendCause(report, processFailureCause(*sampler.error));
+  return report;
 }
 
 FileCandidatesReport LocalDiagnosticEngine::scan(
     const std::string& path, const std::shared_ptr<DiagnosticCancellation>& cancellation) const {
-  std::shared_ptr<FileScanning> scanner;
-  if (AnalysisPathPolicy::allows(path, context_)) {
-    scanner = std::make_shared<DirectoryFileScanner>(path, quickScanEntries, quickScanSeconds,
-                                                     cancellation, RootAccess::verifyAncestors);
-  } else {
+  if (!AnalysisPathPolicy::allows(path, context_)) {
     // The refusal goes through the same diagnostic as a real scan, so callers get one report shape
-    // and need no separate error path.
-    scanner = std::make_shared<RefusedScanner>();
-  }
-  return FileCandidatesDiagnostic(scanner).run(std::chrono::system_clock::now());
+    // and need no separate error path. Only the cause in the message tells it apart.
+    FileCandidatesReport refusal = FileCandidatesDiagnostic(std::make_shared<RefusedScanner>())
+                                       .run(std::chrono::system_clock::now());
+    appendCause(refusal, refusedFolderCause);
+    return refusal;
+  }
+  const auto scanner = std::make_shared<ErrorKeepingScanner>(
+      path, quickScanEntries, quickScanSeconds, cancellation, RootAccess::verifyAncestors);
+  FileCandidatesReport report =
+      FileCandidatesDiagnostic(scanner).run(std::chrono::system_clock::now());
+  if (scanner->error) appendCause(report, folderFailureCause(*scanner->error));
+  return report;
 }
 
 CategoryScanReport LocalDiagnosticEngine::discover(
@@ -109,7 +181,8 @@
     entry.category = category;
     entry.path = LocationDiscovery::resolve(category, context_);
     // An unresolved location still adds its entry, with no path and no scan run for it, so the
-    // result has one entry per category.
+    // result has one entry per category. A resolved location that cannot be read does have a
+    // report, whose message gives the cause.
     if (entry.path) entry.report = scan(*entry.path, cancellation);
     result.categories.push_back(std::move(entry));
   }
